The retry table in the HTTP client tests can drive the JSON, form and bytes requests, but not get_response, the request that hands back an answer with its body unread. Its retries and its error results therefore have no rows there. Please let the table cover it: repeated 503 answers, a 404 with a body, and an empty 200, which is a good answer for this request. The get_response test should also show a 503 followed by a good answer, with the wait, the number of requests and the body that arrives. Existing checks must stay as strict as they are.

The table rows name a request function through the Call enumeration, which today holds GetJson, PostJson, PostForm and GetBytes. The call helper turns each of these into a NetResult<Json>, so that one loop can compare them all. get_response is not among them, so a row cannot ask for it. Its own test reads a body through read_chunk and looks at the network status, but the lines there show only good first answers.

That matters because get_response has a different contract from its neighbours. It returns once the status and headers are known, and the caller reads the body and records the outcome. It still takes RetryLimits like the others, and the program describes all its request functions as retrying transport failures and 5xx answers with back-off. A slip in how this one function passes its attempts on, or in how it reports an error status, could go unnoticed while the JSON rows stay green.

The natural place to close this is the existing table. A separate test with its own loop would repeat the comparison of message, waits, request count and registry that the table probably already makes for each row. Adding GetResponse to Call and one case to the switch gives the new rows the same checks at little cost. The path from a row to its result stays the same for the four existing kinds, because their cases are untouched.

The one real difference is the result type. get_response gives an HttpResponse, and the table compares Json. GetBytes already solves a similar problem by wrapping its bytes as a JSON string, so I do the same once the body has been read. An error from get_response itself is handed on untouched, which keeps its message, host and label comparable.

Reading the body takes a loop over read_chunk, and the get_response test already contains that loop. I move it into a helper, read_body, and use it in both places. An empty chunk means the body is complete, while a failed read is an error in the result. The helper keeps the two apart by returning a Result<std::string>. The existing test then asserts that the read succeeded before it compares the whole body, so it still fails on a broken read and on a wrong byte, and it now prints the reason for a broken read.

In the call helper, a body that fails while being read needs some care. It is not a NetError, and making one up would invent a label, a host and a kind that the client never produced. Instead I report it with ADD_FAILURE, together with the text from read_chunk, and return an empty Json. The test is then marked as failed, and whoever reads the output sees that the transfer broke and not merely that two values differ.

Take the answers 503 "a", 503 "b" and 503 "c" with three attempts. With the present enumeration this input cannot be given to get_response through the table at all. With GetResponse the row expects the message "5xx:c", the waits 1 and 5, and three requests. The text comes from the last answer, and the second wait is the longer one that follows a server error. The 404 row with the body "missing" expects "404:missing", no waits and one request, which pins down that a client error is final here too.

The empty 200 is the row where get_response should differ from a JSON request. No parser looks at its body, so an empty body is simply a complete body of no bytes. read_body gets an empty first chunk and returns an empty string, and the row expects Json("") after one request. If someone later routed get_response through the JSON check, this row would fail.

A retry that ends well belongs in the get_response test and not in the table. There, a success is probably also compared with an empty registry, whereas this function leaves the recording of a success to its caller. Whether a failed attempt in between ever touches the registry is therefore a separate question, and I do not want a row to settle it by accident. The test queues a 503 "busy" and then a 200 "second try". It expects status 200, the body "second try", a single wait of 1 second and two requests.

I place this after the check that the earlier failure survives, so it cannot disturb that comparison. The recorded requests are cleared first, because the good answers before it went to the same /file path and would spoil the count of two. The waits need no clearing, because those earlier requests succeed at once and ask for none, so comparing the whole list with a single 1 is also a check on them. The remaining follow-up is the comment on call, which speaks of four request functions and has to say five.

@@ -130,9 +130,22 @@
 
 // Lets a table row name the request function it wants, since the functions differ in arguments and
 // result type.
-enum class Call { GetJson, PostJson, PostForm, GetBytes };
-
-// Brings the four request functions to one result type. JSON, form and GET calls pass through
+enum class Call { GetJson, PostJson, PostForm, GetBytes, GetResponse };
+
+// Reads a response to its end and joins the pieces.
+Result<std::string> read_body(HttpResponse& response) {
+  std::string body;
+  for (;;) {
+    // An empty chunk marks the end of the body, while a failed read is an error in the result, so
+    // the two have to be told apart before the loop stops.
+    auto chunk = response.read_chunk();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) return body;
+    body += *chunk;
+  }
+}
+
+// Brings the five request functions to one result type. JSON, form and GET calls pass through
 // unchanged, with an empty object or empty form as the body of a POST.
 NetResult<Json> call(Call kind, const std::string& url, std::uint32_t attempts) {
   switch (kind) {
@@ -150,6 +163,18 @@
       if (!bytes) return std::unexpected(bytes.error());
       return Json(*bytes);
     }
+    case Call::GetResponse: {
+      // Wrapped like the bytes, once the body has been read.
+      auto response = get_response(url, labels::kTelemetry, std::nullopt, attempts);
+      if (!response) return std::unexpected(response.error());
+      auto body = read_body(*response);
+      if (!body) {
+        // Not an error of the request function, so it must not pass for one.
+        ADD_FAILURE() << "reading the body: " << body.error();
+        return Json();
+      }
+      return Json(*body);
+    }
   }
   // Reached only by a value outside the enumeration; the switch returns for each named one.
   return Json();
@@ -284,6 +309,22 @@
        Json("ok"),
        {1},
        2},
+      {"response, 503 three times",
+       Call::GetResponse,
+       {FakeAnswer::text(503, "a"), FakeAnswer::text(503, "b"), FakeAnswer::text(503, "c")},
+       3,
+       std::string("5xx:c"),
+       {1, 5},
+       3},
+      {"response, 404 with body",
+       Call::GetResponse,
+       {FakeAnswer::text(404, "missing")},
+       3,
+       std::string("404:missing"),
+       {},
+       1},
+      // Nobody parses this body, so an empty one is a good answer.
+      {"response, 200 empty", Call::GetResponse, {FakeAnswer::text(200, "")}, 3, Json(""), {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,16 +681,9 @@
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(response->header("Content-Type"), "text/plain");
-  std::string body;
-  for (;;) {
-    // An empty chunk marks the end of the body, while a failed read is an error in the result, so
-    // the two have to be told apart before the loop stops.
-    auto chunk = response->read_chunk();
-    ASSERT_TRUE(chunk);
-    if (chunk->empty()) break;
-    body += *chunk;
-  }
-  EXPECT_EQ(body, big);
+  auto body = read_body(*response);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, big);
 
   // A success is the caller's to record; a failure is recorded at once.
   record_host_error({"update_download", "127.0.0.1", "earlier failure", NetFailure::NotAsked, 0, {}});
@@ -658,6 +692,18 @@
   // The earlier failure survives a good response because the body is still to be read and may yet
   // fail. The functions that read the whole body themselves clear it on success.
   EXPECT_EQ(network_status(), (Json{{"127.0.0.1", {{"update_download", "earlier failure"}}}}));
+
+  // A 503 is retried before anything is handed over: the caller sees only the good answer.
+  fake.clear_requests();
+  fake.script("GET", "/file", {FakeAnswer::text(503, "busy"), FakeAnswer::text(200, "second try")});
+  auto retried = get_response(url("/file"), labels::kUpdateDownload, std::nullopt);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->status(), 200);
+  auto second = read_body(*retried);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "second try");
+  EXPECT_EQ(waits, (Waits{1}));
+  EXPECT_EQ(fake.requests_to("/file").size(), 2u);
 }
 
 TEST_F(NetTest, BodyLimitAndByteBudget) {
